The key label tests compile keymaps by layout name only. `XkbKeyLabels::forLayout` also takes a variant, but no test passes one, so labels that ignored it would go unnoticed and a Dvorak or Bépo user could be shown the wrong chord.

Please cover US Dvorak, German without dead keys and French Bépo, checking both the raw label and the chord text. Also check that named keys and the fallback text hold in a variant, that a variant and its plain layout can be used side by side, and that an unknown layout still gives no translator when a variant is named.

The table test describes each case with a layout name, a Mac key code, the raw text that the keymap prints and the chord as the user reads it. The loop passes only `row.layout` to `XkbKeyLabels::forLayout`, so the second parameter always takes its default. The header declares that parameter as a variant name, with "" standing for the default variant. An implementation that dropped the argument, or passed it to xkbcommon in the wrong place, would satisfy the loop as it stands.

The key at 0x0C shows the gap well. With layout "us" and no variant it prints "q", so the chord with control and option reads "Ctrl+Alt+Q". With variant "dvorak" the same key prints an apostrophe, and the chord should read "Ctrl+Alt+'". The present `Row` cannot express the second case at all, because it has no place for the variant. With one more member, a row can name "us" and "dvorak" together, and the loop then expects "'" from the translator and "Ctrl+Alt+'" from `KeyNamePolicy::sentence`.

I prefer to extend the existing table over writing a second one, because a variant case needs exactly the same two checks as a layout case. I put the new member last and give it "" as its default member initializer, so the rows that are already there keep their text and their meaning. They now pass "" explicitly, which the header documents as the default variant. The tests that call `forLayout` with one argument still exercise the default argument. The trace and the assertion message should carry the variant too, since "us" alone would no longer say which keymap failed.

The choice of rows matters more than their number. Dvorak moves punctuation onto letter keys and letters onto punctuation keys, so 0x0C, 0x06 and 0x2B all differ from plain US, while A stays at 0x00. Bépo puts "b", "n" and "g" at 0x0C, 0x29 and 0x2B, whereas the plain French rows have "a" at 0x0C and "m" at 0x29. It also has "à" at 0x06, which checks upper-casing of an accented letter: the raw label stays "à" and the chord reads "Ctrl+Alt+À". I only want codes whose physical position is certain, because a doubtful position would make a failure hard to interpret.

German "nodeadkeys" is a different sort of case. Its key at 0x32 types the circumflex directly, and the header promises that a dead key answers the accent it types. The label is therefore "^" with or without the variant, and this row does not prove that the variant was applied. It is still worth having, because it pins that an ordinary circumflex reads as "Ctrl+Alt+^", and the Dvorak and Bépo rows already do the proving.

Two further properties deserve their own tests. The fixed names in `KeyNamePolicy` win over whatever the layout prints, so Space and Tab must read the same under Bépo, and 0x34, for which the translator has no answer, must still become "Key 52". The other property concerns state: `forLayout` returns a `std::function`, and two of them may be alive at once. If they shared one keymap, whichever was built last would decide both answers. Holding plain US and Dvorak together and asking both about 0x0C, then asking plain US again, would expose that.

For unknown names, the header promises an empty translator when xkbcommon knows no such layout. I add the same check for "no-such-layout" combined with "dvorak", because a real variant name must not rescue an unknown layout. I leave out a real layout paired with an invented variant, since the header says nothing about that result and a test should not settle it on its own. Nothing outside the tests has to change: the variant parameter already exists, and the checks that are there keep their expected values.

@@ -19,6 +19,7 @@
         int mac;
         const char* raw;    // what the keymap prints
         const char* shown;  // the chord Ctrl+Alt + that key as the user reads it
+        const char* variant = ""; // "" for the layout's default variant
     };
     const Row rows[] = {
         {"us", 0x00, "a", "Ctrl+Alt+A"},
@@ -36,11 +37,25 @@
         {"fr", 0x29, "m", "Ctrl+Alt+M"},
         {"fr", 0x2E, ",", "Ctrl+Alt+,"},
         {"fr", 0x12, "&", "Ctrl+Alt+&"},
+        // US Dvorak: A stays, punctuation and letters trade places.
+        {"us", 0x00, "a", "Ctrl+Alt+A", "dvorak"},
+        {"us", 0x0C, "'", "Ctrl+Alt+'", "dvorak"},
+        {"us", 0x06, ";", "Ctrl+Alt+;", "dvorak"},
+        {"us", 0x2B, "w", "Ctrl+Alt+W", "dvorak"},
+        // German without dead keys: the plain circumflex reads like the dead one.
+        {"de", 0x32, "^", "Ctrl+Alt+^", "nodeadkeys"},
+        // French Bépo: an accented letter has a key of its own.
+        {"fr", 0x0C, "b", "Ctrl+Alt+B", "bepo"},
+        {"fr", 0x29, "n", "Ctrl+Alt+N", "bepo"},
+        {"fr", 0x2B, "g", "Ctrl+Alt+G", "bepo"},
+        {"fr", 0x06, "à", "Ctrl+Alt+À", "bepo"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.layout) + " " + std::to_string(row.mac));
-        const XkbKeyLabels::Translator labels = XkbKeyLabels::forLayout(QString::fromLatin1(row.layout));
-        ASSERT_TRUE(labels) << "xkb-data has no layout " << row.layout;
+        const std::string name = std::string(row.layout) + "(" + row.variant + ")";
+        SCOPED_TRACE(name + " " + std::to_string(row.mac));
+        const XkbKeyLabels::Translator labels =
+            XkbKeyLabels::forLayout(QString::fromLatin1(row.layout), QString::fromLatin1(row.variant));
+        ASSERT_TRUE(labels) << "xkb-data has no layout " << name;
         EXPECT_EQ(labels(row.mac), QString::fromUtf8(row.raw));
         EXPECT_EQ(KeyNamePolicy::sentence(HotKeyChord{row.mac, ctrlOpt}, labels), QString::fromUtf8(row.shown));
     }
@@ -60,7 +75,28 @@
     EXPECT_EQ(KeyNamePolicy::sentence(HotKeyChord{0x30, ctrlOpt}, fr), QStringLiteral("Ctrl+Alt+Tab"));
 }
 
+TEST(XkbKeyLabelsTest, NamedKeysAndTheFallbackHoldInAVariant)
+{
+    const XkbKeyLabels::Translator bepo = XkbKeyLabels::forLayout(QStringLiteral("fr"), QStringLiteral("bepo"));
+    ASSERT_TRUE(bepo);
+    EXPECT_EQ(KeyNamePolicy::sentence(HotKeyChord{49, ctrlOpt}, bepo), QStringLiteral("Ctrl+Alt+Space"));
+    EXPECT_EQ(KeyNamePolicy::sentence(HotKeyChord{0x30, ctrlOpt}, bepo), QStringLiteral("Ctrl+Alt+Tab"));
+    EXPECT_EQ(KeyNamePolicy::sentence(HotKeyChord{0x34, ctrlOpt}, bepo), QStringLiteral("Ctrl+Alt+Key 52"));
+}
+
+TEST(XkbKeyLabelsTest, AVariantAndItsPlainLayoutAnswerSideBySide)
+{
+    const XkbKeyLabels::Translator us = XkbKeyLabels::forLayout(QStringLiteral("us"));
+    const XkbKeyLabels::Translator dvorak = XkbKeyLabels::forLayout(QStringLiteral("us"), QStringLiteral("dvorak"));
+    ASSERT_TRUE(us);
+    ASSERT_TRUE(dvorak);
+    EXPECT_EQ(us(0x0C), QStringLiteral("q"));
+    EXPECT_EQ(dvorak(0x0C), QStringLiteral("'"));
+    EXPECT_EQ(us(0x0C), QStringLiteral("q"));
+}
+
 TEST(XkbKeyLabelsTest, ALayoutXkbDoesNotKnowGivesNoTranslator)
 {
     EXPECT_FALSE(XkbKeyLabels::forLayout(QStringLiteral("no-such-layout")));
+    EXPECT_FALSE(XkbKeyLabels::forLayout(QStringLiteral("no-such-layout"), QStringLiteral("dvorak")));
 }
